The regular-expression translation that the random wildcard test compares `likematch()` with is hard to check by eye. The code for a bracketed list sits deep inside the loop over the pattern, searches for the same closing bracket three times and tests a condition that can't fail. The option its dots depend on is set elsewhere, by the test, and the comment describing the test sits above the translation instead. Please simplify this so each rule can be read by itself. Every pattern must still translate to the same expression, and the test must stay as strict.

`reference()` is the second opinion in the random test: it turns a wildcard pattern into a regular expression, and `likematch()` must agree with that expression. Its value depends on a reader being convinced that it is right, because a wrong reference either raises a false alarm or hides a real one. At present the stars, question marks and digits take one short branch each, while the `[` branch holds a whole small parser, with its own loop, its own index `j` and two further levels of nesting.

The awkwardness comes from that branch working on positions in the full pattern. The `else if` calls `pattern.indexOf(u']', i + 1)` only to learn whether a list closes, and throws the position away. The `negate` line searches again from `start + 1`, and the `close` line searches a third time from `start`. A reader has to work out that all three searches find the same bracket before trusting anything that follows.

They do find the same one. When the branch is entered, some `]` exists at `i + 1` or later. If the character at `start` is `!`, that position cannot hold the `]`, so the bracket must lie at `start + 1` or later. The second half of the `negate` condition is therefore always true whenever its first half is, and moving `start` past the `!` cannot skip the closing bracket. One search is enough, and the extra condition can go without changing any result.

I want to find the closing bracket once per character, in a local `close` that is -1 unless the character is a `[` with a `]` after it. The branch condition then becomes `close >= 0`, and an unclosed `[` still falls through to the final `else`, where it is escaped like any ordinary character. The text between the brackets goes to a new static function, `referenceList()`, which knows nothing about the surrounding pattern. I could keep everything inline and only reuse `close`, but the nesting and the second index would remain, and those are what make the branch hard to follow.

Take the pattern `x[!c-a]`. Today the `[` is at index 1, all three searches return 6, `start` moves from 2 to 3, and the loop sees `c`, a hyphen and `a` with 5 below 6. It swaps the ends and appends `[^a-c]`. With the new code `close` is 6 and `referenceList()` receives `!c-a`. It sees the leading `!`, starts at index 1, finds the hyphen at index 2 with 3 below the size of 4, swaps the ends and also returns `[^a-c]`. In both versions `i` is then set to 6, so the outer loop continues after the bracket.

The small forms deserve the same care. For `[a-]` the list text is `a-`, and at index 0 the test 2 < 2 fails, so both characters are added as plain ones, just as 3 < 3 fails today at `j = 1`. For `[]` the text is empty, the set stays empty and the result is `(?!)`, which never matches. For `[!]` the text is a lone `!`, so the loop has nothing to do and the result is a single dot. The comments that explain these cases move along with the code, with their numbers and forms restated for text that no longer includes the brackets.

The other thing split across two places is the meaning of the dot. `reference()` emits `.` and `.*` and relies on them to stand for any character, but `DotMatchesEverythingOption` is supplied by `againstBacktracking()` when it builds the `QRegularExpression`. I prefer to have `reference()` return the finished `QRegularExpression`, anchored and with that option set. The translation is then complete in itself, and the test only asks for it.

The validity check still works, because it calls `re.isValid()` and `re.pattern()` on the object, and it receives the same kind of object as before. The comment there, which says that a mistake in `reference()` is reported separately, also stays true. The change of return type matters only inside this file, since the function is static.

The comment about random small patterns currently stands above `reference()`, although it describes what `againstBacktracking()` does. I will put it above that test and give `reference()` a comment about the translation itself. Otherwise the new helper would end up between a description of the test and the code it describes.

No new check is needed, because the test's behaviour is not meant to change. The seed stays 20240613 and the loop still runs 20000 rounds, so the same patterns and names are compared against the same expressions. What must hold afterwards is that the whole test program still passes. I also don't want to borrow anything from the `wildcard` namespace to shorten the translation: `Pattern` parses these same lists, and a reference that shared its parsing could repeat its mistakes and still agree with it.

@@ -190,50 +190,50 @@
     QVERIFY(likematch(many, "*" + many));
 }
 
-// Random small patterns against a regular expression built from the same
-// rules, which backtracks through every way of matching: the two must agree.
-static QString reference(const QString &pattern)
+// One list as a regular expression, given the text between its brackets.
+static QString referenceList(const QString &list)
+{
+    // A ! negates only as the first character of the list.
+    const bool negate = list.startsWith(u'!');
+    QString set;
+    for (qsizetype i = negate ? 1 : 0; i < list.size(); ++i) {
+        // A hyphen makes a range only with a character on both sides inside the list. In "a-" the
+        // test 2 < 2 fails at i = 0 and both a and - are added as plain characters.
+        if (i + 2 < list.size() && list[i + 1] == u'-') {
+            QChar lo = list[i], hi = list[i + 2];
+            // A regular expression rejects a reversed range as invalid, so the ends are put in
+            // order first.
+            if (hi < lo)
+                std::swap(lo, hi);
+            set += QRegularExpression::escape(lo) + "-" + QRegularExpression::escape(hi);
+            i += 2;
+        } else {
+            set += QRegularExpression::escape(list[i]);
+        }
+    }
+    // Empty brackets are not a valid set in a regular expression, so the empty list becomes
+    // "(?!)", which never matches, and its negation becomes ".".
+    if (set.isEmpty())
+        return negate ? "." : "(?!)";
+    return (negate ? "[^" : "[") + set + "]";
+}
+
+// A whole pattern as a regular expression, translated rule by rule.
+static QRegularExpression reference(const QString &pattern)
 {
     QString re;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
+        // The end of the list that starts here; -1 when none does, as for a [ without a ].
+        const qsizetype close = c == u'[' ? pattern.indexOf(u']', i + 1) : -1;
         if (c == u'*') {
             re += ".*";
         } else if (c == u'?') {
             re += ".";
         } else if (c == u'#') {
             re += "[0-9]";
-        } else if (c == u'[' && pattern.indexOf(u']', i + 1) >= 0) {
-            qsizetype start = i + 1;
-            // A ! negates only directly after the bracket. For "[!]" start moves on to the ], the
-            // set stays empty and the result is ".".
-            const bool negate = pattern.at(start) == u'!' && pattern.indexOf(u']', start + 1) >= 0;
-            if (negate)
-                ++start;
-            const qsizetype close = pattern.indexOf(u']', start);
-            QString set;
-            for (qsizetype j = start; j < close; ++j) {
-                // A hyphen makes a range only with a character on both sides inside the list. In
-                // "[a-]" close is 3, so at j = 1 the test 3 < 3 fails and both a and - are added
-                // as plain characters.
-                if (j + 2 < close && pattern[j + 1] == u'-') {
-                    QChar lo = pattern[j], hi = pattern[j + 2];
-                    // A regular expression rejects a reversed range as invalid, so the ends are
-                    // put in order first.
-                    if (hi < lo)
-                        std::swap(lo, hi);
-                    set += QRegularExpression::escape(lo) + "-" + QRegularExpression::escape(hi);
-                    j += 2;
-                } else {
-                    set += QRegularExpression::escape(pattern[j]);
-                }
-            }
-            // Empty brackets are not a valid set in a regular expression, so the empty list
-            // becomes "(?!)", which never matches, and its negation becomes ".".
-            if (set.isEmpty())
-                re += negate ? "." : "(?!)";
-            else
-                re += (negate ? "[^" : "[") + set + "]";
+        } else if (close >= 0) {
+            re += referenceList(pattern.mid(i + 1, close - i - 1));
             i = close;
         } else {
             re += QRegularExpression::escape(c);
@@ -241,9 +241,12 @@
     }
     // Anchoring makes the expression cover the whole name, as the wildcard rules demand, not just
     // a part of it.
-    return QRegularExpression::anchoredPattern(re);
-}
-
+    return QRegularExpression(QRegularExpression::anchoredPattern(re),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Random small patterns against a regular expression built from the same
+// rules, which backtracks through every way of matching: the two must agree.
 void TestWildcard::againstBacktracking()
 {
     // The fixed seed gives the same patterns and names on every run, so a failure can be repeated.
@@ -264,8 +267,7 @@
     for (int round = 0; round < 20000; ++round) {
         const QString pattern = random(patternChars, 7);
         const QString name = random(nameChars, 8);
-        const QRegularExpression re(reference(pattern),
-                                    QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpression re = reference(pattern);
         // An invalid expression would match nothing and pass for a "no match" verdict, so a
         // mistake in reference() is reported separately.
         QVERIFY2(re.isValid(), qPrintable(pattern + " -> " + re.pattern()));
